The tests for text entered in the Address field look at only part of the form. The scheme cases compare just the kind and the host, so a lost login, a wrong port text or a missing paste mark would go unnoticed. Refused text is tried once, and the host and kind left in the draft are not compared. Typing an address with an @ is named in a test title but not exercised. Please make these tests pin down the complete result of a paste, a refusal and a keystroke, including a second paste over an earlier one. The form's behaviour stays as it is.

The Address field is the one input of this form that writes into other fields. A whole address entered there sets the host, the port text, the login, the password and, when it has a scheme, the kind. It also leaves a mark in hostAssignedByPaste. A mistake in any of these ends up in a saved proxy, so a test of a paste should compare all of them.

The scheme table does not do that today. After typeHost it compares form.draft.kind and form.draft.host and stops there. Two of its inputs carry the login u and the password p, but no expectation mentions either value.

Take "SOCKS5://u:p@10.0.0.2:1080" as an example. The present lines accept any form whose kind is socks5 and whose host is "10.0.0.2". A form with an empty username and an empty portText would pass as well. With the new lines the same input must also give portText "1080", username "u", password "p" and the mark "10.0.0.2".

Every case in that table also starts from an http form. For "u:p@10.0.0.2:1080" the expected kind is http, which shows that the kind is kept for one starting value only. I therefore run each case from every entry of allProxyKinds and make the expected kind optional, where none means that the form keeps its own. With three starting kinds a scheme has to overwrite a different kind, and an address without one has to leave three different kinds alone. An "http://" address joins the table, because that scheme is missing from it.

The comparison goes into one helper, expectState, which takes the expected draft, port text and mark. The alternative is to add three or four EXPECT_EQ lines to each test, but that is how the present gaps arise: each test picks its own subset. With a single helper, a caller has to state every part of the form.

Two details of the helper need care. Printing a ProxyConfig gives the redacted form, so a failed draft comparison would show the same text on both sides if only the password differed. I compare username and password separately as well, so that the failure message names the real values, which are test data here. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The draft's port is easy to get wrong in these expectations. The header says that it is only the initial port and that the Port field's text lives in portText. The existing paste test confirms this: after "10.0.0.2:1080" goes into a form built with port 3128, the draft still holds 3128 while portText is "1080". The new expectations follow that rule, so "https://10.0.0.2:8443" in a new form leaves 1080 in the draft and puts "8443" into portText. I add a check that config() then reports 1080 for the first of these two forms, since that is the value that gets saved.

After a paste the field shows the new host, and that change comes back through hostChanged. The present test spells this call out by hand. I move it into showPastedHost, next to typeHost, because three tests now need the same step. It passes the draft's current host as the new text, which is "10.0.0.2" in the existing test, so the call made there is the same as before.

A second paste is worth its own test. The first address is "https://user:pw@10.0.0.2:8443" and the second is "10.0.0.3:1081", which has neither a scheme nor a login. The expected result is kind https, host "10.0.0.3", port text "1081", and an empty username and password. A login that survived from the first address would be sent to a different proxy, and this sequence catches that.

The refusal test checks the port text, the login, the password and the mark, but not the kind or the host text in the draft. It also uses a single input, "not a proxy @ all". I run it over that text and the two refused addresses from the scheme table. The form now starts as http with port 3128, so neither value can be mistaken for something taken from "socks4://10.0.0.2:1080". For that input the draft must hold the typed text as its host, with "3128", "user" and "pw" unchanged.

The keystroke test has a subtler weakness. typeHost writes the full typed text into the draft's host before each call, so looking at the host after the loop says nothing about what happened to it in earlier steps. For "10.0.0.2:1080" I compare the whole state after each character instead. The test's title also mentions an @, yet only "socks5://10.0.0.2:" is typed. I put the unfinished addresses into a small table with "u:p@10.0.0.2:" beside it, and start from http so that the socks5 scheme has a visible effect. One more digit must then spread the address, with port text "1" and, in the second case, the login u and the password p.

In the character-count test the expression form.portText == "80" is compared with a bool. For a case that should not parse, a port text of "8" would satisfy it. The new check asks for exactly "80" or exactly an empty string, and it asks that the mark is present only when the text parses. The host must equal the mark if there is one and the typed text otherwise. I do not write out the expected host for the name with a combining accent, because how the parser spells such a host is not this test's concern.

The test of differs already shows that a pasted form is unequal to the unedited one because of the mark. Once the field has shown the host, the mark is gone and the two forms should be equal again. One more comparison there completes the sequence. The new and stored form tests use the helper too, which adds a check that a form built from a stored proxy has no paste mark.

All of these expectations follow from the header's description and from results that the present tests already establish, so the form itself should need no change. The "http://" scheme and the typed @ are the two inputs whose parsing I infer from their siblings, so they are the first ones to look at when the tests run. I also include the optional, string and vector headers directly, since the helpers and tables name those types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelk::profiles {
 namespace {
@@ -14,11 +17,27 @@
   form.hostChanged(old, text);
 }
 
+// What follows a successful paste: the field shows the pasted host and reports that change too.
+void showPastedHost(ProxyForm& form, const std::string& pasted) {
+  const std::string shown = form.draft.host;
+  form.hostChanged(pasted, shown);
+}
+
+// The whole state of the form. The draft's port is the initial one; a paste writes only portText.
+void expectState(const ProxyForm& form, const std::string& when, const ProxyConfig& draft,
+                 const std::string& portText, const std::optional<std::string>& pastedHost) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.draft, draft);
+  // A printed draft is redacted, so differences in the login and password need their own message.
+  EXPECT_EQ(form.draft.username, draft.username);
+  EXPECT_EQ(form.draft.password, draft.password);
+  EXPECT_EQ(form.portText, portText);
+  EXPECT_EQ(form.hostAssignedByPaste(), pastedHost);
+}
+
 TEST(ProxyForm, NewFormIsEmptyAndSilent) {
   const ProxyForm form;
-  EXPECT_EQ(form.draft, (ProxyConfig{ProxyKind::socks5, "", 1080, "", ""}));
-  EXPECT_EQ(form.portText, "");
-  EXPECT_EQ(form.hostAssignedByPaste(), std::nullopt);
+  expectState(form, "new", {ProxyKind::socks5, "", 1080, "", ""}, "", std::nullopt);
   EXPECT_EQ(form.validationError(), std::nullopt);
   EXPECT_FALSE(form.isValid());
   EXPECT_EQ(form.config().port, -1);
@@ -27,8 +46,7 @@
 TEST(ProxyForm, FormOfAStoredProxyKeepsItAsWritten) {
   const ProxyConfig stored{ProxyKind::https, " h.example ", 8443, "user ", "pw"};
   const ProxyForm form(stored);
-  EXPECT_EQ(form.draft, stored);
-  EXPECT_EQ(form.portText, "8443");
+  expectState(form, "stored", stored, "8443", std::nullopt);
   EXPECT_EQ(form.config(), (ProxyConfig{ProxyKind::https, "h.example", 8443, "user", "pw"}));
   EXPECT_TRUE(form.isValid());
 }
@@ -73,48 +91,62 @@
 TEST(ProxyForm, PasteSpreadsTheFields) {
   ProxyForm form(ProxyConfig{ProxyKind::http, "old.example", 3128, "olduser", "oldpw"});
   typeHost(form, "10.0.0.2:1080");
-  EXPECT_EQ(form.draft, (ProxyConfig{ProxyKind::http, "10.0.0.2", 3128, "", ""}));
-  EXPECT_EQ(form.portText, "1080");
-  EXPECT_EQ(form.hostAssignedByPaste(), "10.0.0.2");
+  expectState(form, "pasted", {ProxyKind::http, "10.0.0.2", 3128, "", ""}, "1080", "10.0.0.2");
 
   // The field now shows the pasted host; that change only clears the mark.
-  form.hostChanged("10.0.0.2:1080", "10.0.0.2");
-  EXPECT_EQ(form.hostAssignedByPaste(), std::nullopt);
-  EXPECT_EQ(form.draft.host, "10.0.0.2");
-  EXPECT_EQ(form.portText, "1080");
+  showPastedHost(form, "10.0.0.2:1080");
+  expectState(form, "shown", {ProxyKind::http, "10.0.0.2", 3128, "", ""}, "1080", std::nullopt);
+  EXPECT_EQ(form.config(), (ProxyConfig{ProxyKind::http, "10.0.0.2", 1080, "", ""}));
+}
+
+TEST(ProxyForm, SecondPasteReplacesTheFirst) {
+  const std::string first = "https://user:pw@10.0.0.2:8443";
+  ProxyForm form;
+  typeHost(form, first);
+  expectState(form, "first", {ProxyKind::https, "10.0.0.2", 1080, "user", "pw"}, "8443", "10.0.0.2");
+  showPastedHost(form, first);
+
+  // Without a scheme the kind stays, but the login of the first address must not survive.
+  typeHost(form, "10.0.0.3:1081");
+  expectState(form, "second", {ProxyKind::https, "10.0.0.3", 1080, "", ""}, "1081", "10.0.0.3");
 }
 
 TEST(ProxyForm, PasteSetsTheKindOnlyWithAScheme) {
   struct Case {
     std::string pasted;
-    ProxyKind kind;
-    std::string host;
-  };
-  const std::vector<Case> cases = {
-      {"socks5h://10.0.0.2:1080", ProxyKind::socks5, "10.0.0.2"},
-      {"https://10.0.0.2:8443", ProxyKind::https, "10.0.0.2"},
-      {"SOCKS5://u:p@10.0.0.2:1080", ProxyKind::socks5, "10.0.0.2"},
-      {"u:p@10.0.0.2:1080", ProxyKind::http, "10.0.0.2"},
-      {"socks4://10.0.0.2:1080", ProxyKind::http, "socks4://10.0.0.2:1080"},
-      {"://10.0.0.2:1080", ProxyKind::http, "://10.0.0.2:1080"},
-  };
-  for (const auto& c : cases) {
-    ProxyForm form;
-    form.draft.kind = ProxyKind::http;
-    typeHost(form, c.pasted);
-    EXPECT_EQ(form.draft.kind, c.kind) << c.pasted;
-    EXPECT_EQ(form.draft.host, c.host) << c.pasted;
+    std::optional<ProxyKind> kind;  // none when the form keeps its own
+    std::string host, portText, username, password;
+    bool parses;
+  };
+  const std::vector<Case> cases = {
+      {"socks5h://10.0.0.2:1080", ProxyKind::socks5, "10.0.0.2", "1080", "", "", true},
+      {"http://10.0.0.2:3128", ProxyKind::http, "10.0.0.2", "3128", "", "", true},
+      {"https://10.0.0.2:8443", ProxyKind::https, "10.0.0.2", "8443", "", "", true},
+      {"SOCKS5://u:p@10.0.0.2:1080", ProxyKind::socks5, "10.0.0.2", "1080", "u", "p", true},
+      {"u:p@10.0.0.2:1080", std::nullopt, "10.0.0.2", "1080", "u", "p", true},
+      {"socks4://10.0.0.2:1080", std::nullopt, "socks4://10.0.0.2:1080", "", "", "", false},
+      {"://10.0.0.2:1080", std::nullopt, "://10.0.0.2:1080", "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    for (const ProxyKind before : allProxyKinds) {
+      SCOPED_TRACE(before);
+      ProxyForm form;
+      form.draft.kind = before;
+      typeHost(form, c.pasted);
+      const ProxyConfig draft{c.kind.value_or(before), c.host, 1080, c.username, c.password};
+      const auto mark = c.parses ? std::optional<std::string>(c.host) : std::nullopt;
+      expectState(form, c.pasted, draft, c.portText, mark);
+    }
   }
 }
 
 TEST(ProxyForm, RefusedTextChangesNothing) {
-  ProxyForm form(ProxyConfig{ProxyKind::socks5, "h.example", 1080, "user", "pw"});
-  const ProxyForm before = form;
-  typeHost(form, "not a proxy @ all");
-  EXPECT_EQ(form.portText, before.portText);
-  EXPECT_EQ(form.draft.username, "user");
-  EXPECT_EQ(form.draft.password, "pw");
-  EXPECT_EQ(form.hostAssignedByPaste(), std::nullopt);
+  const std::vector<std::string> refused = {"not a proxy @ all", "socks4://10.0.0.2:1080", "://10.0.0.2:1080"};
+  for (const auto& text : refused) {
+    ProxyForm form(ProxyConfig{ProxyKind::http, "h.example", 3128, "user", "pw"});
+    typeHost(form, text);
+    expectState(form, text, {ProxyKind::http, text, 3128, "user", "pw"}, "3128", std::nullopt);
+  }
 }
 
 TEST(ProxyForm, TypingParsesOnlyWithASchemeOrAnAt) {
@@ -123,20 +155,31 @@
   for (const char c : std::string("10.0.0.2:1080")) {
     typed.push_back(c);
     typeHost(plain, typed);
-  }
-  EXPECT_EQ(plain.draft.host, "10.0.0.2:1080");  // one character at a time never parses
-  EXPECT_EQ(plain.portText, "");
-
-  ProxyForm withScheme;
-  typed.clear();
-  for (const char c : std::string("socks5://10.0.0.2:")) {
-    typed.push_back(c);
-    typeHost(withScheme, typed);
-  }
-  EXPECT_EQ(withScheme.draft.host, "socks5://10.0.0.2:");
-  typeHost(withScheme, "socks5://10.0.0.2:1");
-  EXPECT_EQ(withScheme.draft.host, "10.0.0.2");
-  EXPECT_EQ(withScheme.portText, "1");
+    // One character at a time never parses.
+    expectState(plain, typed, {ProxyKind::socks5, typed, 1080, "", ""}, "", std::nullopt);
+  }
+
+  struct Case {
+    std::string unfinished;  // one digit short of an address
+    ProxyKind kind;
+    std::string username, password;
+  };
+  const std::vector<Case> cases = {
+      {"socks5://10.0.0.2:", ProxyKind::socks5, "", ""},
+      {"u:p@10.0.0.2:", ProxyKind::http, "u", "p"},
+  };
+  for (const auto& c : cases) {
+    ProxyForm form;
+    form.draft.kind = ProxyKind::http;
+    typed.clear();
+    for (const char next : c.unfinished) {
+      typed.push_back(next);
+      typeHost(form, typed);
+    }
+    EXPECT_EQ(form.draft.host, c.unfinished);
+    typeHost(form, c.unfinished + "1");
+    expectState(form, c.unfinished, {c.kind, "10.0.0.2", 1080, c.username, c.password}, "1", "10.0.0.2");
+  }
 }
 
 TEST(ProxyForm, GrowthIsCountedInCharacters) {
@@ -155,7 +198,9 @@
     ProxyForm form;
     form.draft.host = c.typed;
     form.hostChanged(c.old, c.typed);
-    EXPECT_EQ(form.portText == "80", c.parses) << c.typed;
+    EXPECT_EQ(form.portText, c.parses ? "80" : "") << c.typed;
+    EXPECT_EQ(form.hostAssignedByPaste().has_value(), c.parses) << c.typed;
+    EXPECT_EQ(form.draft.host, form.hostAssignedByPaste().value_or(c.typed)) << c.typed;
   }
 }
 
@@ -166,6 +211,8 @@
   ASSERT_TRUE(pasted.hostAssignedByPaste());
   EXPECT_FALSE(pasted.differs(unedited));
   EXPECT_NE(pasted, unedited);
+  showPastedHost(pasted, "10.0.0.2:1080");
+  EXPECT_EQ(pasted, unedited);  // the mark was the only difference
 
   ProxyForm edited = unedited;
   edited.portText = "1081";
